The file type tests take what gio and xmllint print without noticing whether the program succeeded. As a result, the test that other property lists do not get one of our types passes even when gio fails and prints nothing, so it can be green without having checked anything. When an xmllint query fails, the test does fail, but without the reason. A gio or xmllint run whose output the tests read should fail the test if it does not succeed, and show its error text. The test for other property lists should also require that gio reports a content type.

The weakness is in how the results of child programs are used. In `attributesOf`, the call to `runProgram` for gio is followed directly by `.output`, so `exitCode` and `error` of the returned `ProgramResult` are dropped. The `query` lambda, which asks xmllint for an XPath string, does the same. A program that failed and a program that had nothing to report look identical to the code that follows.

This matters most in `OtherPropertyListsAreNone`, because both of its checks are negative. They search the output for the vendor part of the project's type names and expect `std::string::npos`. An empty string contains nothing, so it always satisfies that expectation. If gio cannot be started, stops with an error or does not end in time, the test can pass although no file has been classified at all.

Take the probe `x.plist` and suppose that gio exits with code 1, prints nothing to standard output and writes a message to standard error. Under the present lines, `attributesOf` returns an empty string, `find` returns `npos`, and the test is green. Under the new lines, the exit code 1 is compared with 0, and the test fails with the word gio and its message. If gio succeeds and prints a line such as `standard::content-type: text/plain`, the exit code is 0, the attribute is present, the vendor string is absent, and the test passes as it should.

The exit code alone does not quite close the hole. A gio run could end with 0 and still print no content type, and then the search for the vendor string would again succeed for the wrong reason. So the negative test also has to find `standard::content-type: ` in the answer before the absence of the project's types means anything. I do not compare with one particular fallback type, because which one gio picks for an unknown name is its own decision and has nothing to do with the project. I put this requirement in the negative test and not in `attributesOf`, since a test that looks for a specific value already fails when the attribute is missing.

For the exit code I want one place that states the rule, so I add a small function, `outputOf`, that runs a command, expects the exit code 0 and returns the standard output. Repeating the check at both call sites would work too, but the lambda would then need a local result, and the next reader of some tool's output could easily forget it again. Changing `runProgram` itself would be wrong, because it reports an exit code precisely so that a test can judge it, and other tests probably run programs that are meant to fail.

The `query` lambda is less dangerous, because its results are compared with exact non-empty texts. If xmllint fails on `glob']/@pattern`, for instance because the package file is missing, the output is empty and the comparison already fails. What it shows, though, is only an empty string beside the expected pattern. With `outputOf`, the same run also reports the exit code and what xmllint wrote to standard error, which is the part that somebody needs to find the cause.

There are two details to get right. `exitCode` is a `std::optional<int>` that is empty when a program does not end in time, and an empty optional does not equal 0, so a timeout counts as a failure without a separate branch. I use `EXPECT_EQ` and not `ASSERT_EQ` in `outputOf`, because the fatal form needs a function that returns `void`, and this one returns a string. The caller therefore carries on with whatever output there was, which may add a second failure but cannot hide the first.

The two probe names in the negative test now need the same pair of checks, so I go through them in a loop and put the name in each message. Both names stay, as does the search for the vendor string, so no check is lost. The environment passed to gio, with both XDG variables, also stays as it is.

@@ -35,6 +35,16 @@
 constexpr const char* kPropertyList = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                       "<plist version=\"1.0\"><dict/></plist>\n";
 
+/// The standard output of a program that has to succeed. If it does not, the test fails with the
+/// program's own error text, so that missing output is not taken for an answer.
+[[nodiscard]] std::string outputOf(
+    const std::vector<std::string>& command, const std::vector<std::string>& environment = {}) {
+    const auto result = runProgram(command, environment);
+    // A program that did not end in time has no exit code, which is not 0 either.
+    EXPECT_EQ(result.exitCode, 0) << command.front() << ": " << result.error;
+    return result.output;
+}
+
 /// What the project's own rules install for the desktop, in a folder of the test's own.
 class FileTypesTest : public ::testing::Test {
   protected:
@@ -53,9 +63,8 @@
         EXPECT_EQ(updated.error.find(".xml'"), std::string::npos) << updated.error; // names what it refuses
         // XDG_DATA_HOME points to a folder that does not exist and XDG_DATA_DIRS points to the
         // installed share folder, so gio resolves types from that folder.
-        return runProgram({"gio", "info", "-a", attribute, m_folder.write(file, kPropertyList)},
-            {"XDG_DATA_HOME=" + m_folder.path("home"), "XDG_DATA_DIRS=" + m_folder.path("share")})
-            .output;
+        return outputOf({"gio", "info", "-a", attribute, m_folder.write(file, kPropertyList)},
+            {"XDG_DATA_HOME=" + m_folder.path("home"), "XDG_DATA_DIRS=" + m_folder.path("share")});
     }
 
     TemporaryFolder m_folder;
@@ -80,9 +89,15 @@
 }
 
 TEST_F(FileTypesTest, OtherPropertyListsAreNone) {
-    EXPECT_EQ(attributesOf("x.plist", "standard::content-type").find("kyvar"), std::string::npos);
     // A name without the dot does not fit a glob of the form "*.quorviProfile".
-    EXPECT_EQ(attributesOf("quorviProfile", "standard::content-type").find("kyvar"), std::string::npos);
+    for (const auto* name : {"x.plist", "quorviProfile"}) {
+        const auto attributes = attributesOf(name, "standard::content-type");
+        // There has to be some type in the answer. Without one, the absence of the project's types
+        // would prove nothing.
+        EXPECT_NE(attributes.find("standard::content-type: "), std::string::npos)
+            << name << ": " << attributes;
+        EXPECT_EQ(attributes.find("kyvar"), std::string::npos) << name << ": " << attributes;
+    }
 }
 
 TEST_F(FileTypesTest, EachTypeHasItsInstalledIcon) {
@@ -102,10 +117,9 @@
     const std::string file = m_folder.path("share/mime/packages/com.kyvar.quorvi.xml");
     for (const auto& type : kFileTypes) {
         const auto query = [&](const std::string& path) {
-            return runProgram(
+            return outputOf(
                 {"xmllint", "--xpath", "string(//*[@type='" + type.type + "']/*[local-name()='" + path + ")",
-                    file})
-                .output;
+                    file});
         };
         EXPECT_EQ(query("comment']"), type.comment + "\n");
         EXPECT_EQ(query("sub-class-of']/@type"), "application/xml\n");
